The sweeps that put each query to a parser while allocations fail check only that nothing is thrown and that the text parses again afterwards. The answers are discarded, so a query that returns a truncated text or a wrong number after a failed allocation passes. A query that returns a result should give its usual answer when no allocation fails, and its usual answer or the empty text, 0 or false when one does. This should hold for top-level elements and for bodies. A top-level parser should also give the usual answer again once its text has been reread.

Both sweeps run a query inside a block in which a `FailingNew` lives and wrap it in `EXPECT_NO_THROW`. The `ask` member of `Question` is a `std::function` returning `void`, and most of the lambdas cast their result to `void`. Nothing after the call can tell what the parser answered. The only later checks are that the same parser accepts a text again and parses it without an error.

That leaves a whole class of defects undetected. If an allocation fails halfway through building a text and the parser returns the half it has, no exception escapes and the next `Parse` still succeeds. The caller has no sign that the value is incomplete, which is worse than an empty result. The parser's interface says that a `Get...` query gives its neutral result when the value is missing, so a neutral result is the one deviation a caller can expect.

A concrete case is `GetIntValue`. Suppose its usual answer for some element is 42 and a failed allocation makes it return 2. Under the present lines the lambda drops the 2, `EXPECT_NO_THROW` is satisfied and the round passes. Under the new lines 2 equals neither 42 nor 0, so the round fails. A 0 is accepted if an allocation really failed in that round, and rejected if none did.

The first thing I need is a type that carries any of these answers out of the failing block. A `std::variant` over `String`, `std::int32_t`, `double` and `bool` does this. Rendering each answer as a `std::string` inside the lambda would be simpler to compare, but that rendering would allocate while allocations fail, and the test would then be exercising its own code. Moving a `String` into a variant allocates nothing, because a `String` is one pointer to counted storage.

The variant also gives the neutral answer without a second column in the table. The default value of whichever alternative the usual answer holds is the empty text, 0, 0.0 or `false`, so `std::visit` can produce it. Writing a neutral value beside each of the queries would be longer and would invite mistakes. Because variants with different alternatives never compare equal, an answer of the wrong type cannot slip through either.

`GetValueType` needs some care with that scheme. Its neutral answer is `IxoMepValueType::Undefined`, and I do not want the test to rely on the number behind that enumerator. I let the question be whether the type is `Integer`, so an undefined type becomes `false`. `ExpectValueType` is treated in a similar way: the question is whether it returns `IMEPERR_NONE`, which leaves open which error code it uses when memory runs out as well.

The queries that return objects are reduced to something comparable. For `GetMapValue` the answer is the number of entries, with 0 for a null pointer, so losing one entry of a map is noticed. For the expression objects the answer is whether there is one, and a small `keep` lambda stores the pointer in the existing static and reports that. The objects therefore stay owned exactly as before. For `GetColor` I use its boolean result.

`MakeErrorText`, `ShowErrorBox` and `SetText` return `void`, so they have no answer to judge. I give them `std::monostate`, which always equals itself and lets them remain in the same table under the checks they have now. I could compare the text that `MakeErrorText` appends, but its interface promises no neutral result for it, and a block that is partly appended may well be acceptable there.

The usual answer has to come from somewhere trustworthy. Hard-coding it for each query and element would produce a large table of expectations that belongs to tests of the queries themselves. Instead I ask a separate parser of the same text before the sweep starts, while memory is available. This test is about whether failure changes an answer, so the answer without failure is the right reference.

Asking beforehand has one side effect. If a query fills some process-wide table on its first use, that table probably exists by the time the sweep begins, and its first allocation is no longer among those that fail. I accept this, because the sweep is meant to compare repeatable answers, and anything done on first use would already be present from the second element onwards. The allocations that each call makes for itself still fail one after the other.

The top-level sweep and the body sweep choose the current element differently. The first runs a sweep for each of the elements 0 to 3, so one reference per sweep is enough. The second uses `n % 3`, so the element changes with the number of the failing allocation, and it needs three references computed up front. One source there has a body with a single element, and `SetCurElemIndex` leaves the current element alone when the index does not exist. The reference goes through the same call and ends up on the same element.

For the top-level sweep I also put the question again after `SetText` and `Parse`. A successful `Parse` makes the first element current, so the element has to be selected again before asking, which the shared `AskAt` helper does together with setting the variables. At that point memory is back, so the answer must equal the usual one and a neutral answer is not enough. This catches a parser that survives a failure but has lost something the query depends on.

I do not add that second question to the body sweep. There the body is given the complete `BODY { ... }` text afterwards, so its elements are no longer those of the original body, and the reference answers would not apply. The check that it parses this text without an error stays as it is.

What the tests should pin down is therefore a simple rule: with no failed allocation the answer is the usual one, and with one it is usual or neutral. `has_failed` is read straight after the failing block, and the comparison happens after that, when gtest and the message text may allocate freely. The existing `EXPECT_NO_THROW` stays around the call. The failure message prints the answer that was given through `testing::PrintToString`, along with the query's name and the allocation number.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ixomep/expr/expression_parser.h"
@@ -108,71 +109,110 @@
   EXPECT_GT(failures, AtLeast(300));
 }
 
-// A question and what it leaves behind as text; its own texts are made with the memory back.
+// What a question gives back; std::monostate for one that gives nothing.
+using Answer = std::variant<std::monostate, String, std::int32_t, double, bool>;
+
+// A question only passes on what the parser gives; it is judged with the memory back.
 struct Question {
   const char* name;
-  std::function<void(IxoMepParser& parser)> ask;
+  std::function<Answer(IxoMepParser& parser)> ask;
 };
+
+// Asks about one element, with the variables of the scope.
+Answer AskAt(const Question& question, IxoMepParser& parser, IxoMepValueSet& scope, int element) {
+  parser.SetVars(&scope);
+  (void)parser.SetCurElemIndex(element);
+  return question.ask(parser);
+}
+
+// The usual answer always fits. After a failed allocation the neutral one of the same type does
+// too: the empty text, 0 or false.
+bool IsFitting(const Answer& answer, const Answer& usual, bool has_failed) {
+  if (answer == usual) return true;
+  const Answer neutral = std::visit(
+      []([[maybe_unused]] auto value) -> Answer { return decltype(value)(); }, usual);
+  return has_failed && answer == neutral;
+}
 
 std::vector<Question> Questions() {
   // These statics keep what a question returns until the next question replaces it. Results made
   // under failing allocation are thus released later, with memory back.
   static std::unique_ptr<IxoMepExpressionParser> expression;
   static std::unique_ptr<IxoMepValue> map;
+  // Takes over an expression object and tells whether there is one.
+  static const auto keep = [](IxoMepExpressionParser* made) {
+    expression.reset(made);
+    return expression != nullptr;
+  };
   // Made on the first call of Questions, before any allocation is made to fail.
   static const String size("size"), label("label"), list("list"), map_name("map"), color("color"),
       red("red"), green("green"), blue("blue"), at("at[1]"), time("time"),
       protected_text = ProtectText(kText);
   return {
-      {"GetText", [](IxoMepParser& p) { (void)p.GetText(); }},
-      {"GetCompleteText", [](IxoMepParser& p) { (void)p.GetCompleteText(); }},
-      {"GetElemText", [](IxoMepParser& p) { (void)p.GetElemText(1); }},
-      {"GetKeyword", [](IxoMepParser& p) { (void)p.GetKeyword(1); }},
-      {"GetAttrNameOfPos", [](IxoMepParser& p) { (void)p.GetAttrNameOfPos(0); }},
-      {"GetModifier", [](IxoMepParser& p) { (void)p.GetModifier(label); }},
-      {"GetValueType", [](IxoMepParser& p) { (void)p.GetValueType(size); }},
-      {"GetMapValue", [](IxoMepParser& p) { map = p.GetMapValue(map_name); }},
-      {"GetStrValue", [](IxoMepParser& p) { (void)p.GetStrValue(size); }},
-      {"GetStrValue of a list", [](IxoMepParser& p) { (void)p.GetStrValue(list); }},
-      {"GetIntValue", [](IxoMepParser& p) { (void)p.GetIntValue(size); }},
-      {"GetRealValue", [](IxoMepParser& p) { (void)p.GetRealValue(green); }},
-      {"GetBoolValue", [](IxoMepParser& p) { (void)p.GetBoolValue(size, false); }},
-      {"GetValueTMM", [](IxoMepParser& p) { (void)p.GetValueTMM(size); }},
-      {"GetValueTPt", [](IxoMepParser& p) { (void)p.GetValueTPt(at); }},
-      {"GetValueSec", [](IxoMepParser& p) { (void)p.GetValueSec(time); }},
+      {"GetText", [](IxoMepParser& p) { return p.GetText(); }},
+      {"GetCompleteText", [](IxoMepParser& p) { return p.GetCompleteText(); }},
+      {"GetElemText", [](IxoMepParser& p) { return p.GetElemText(1); }},
+      {"GetKeyword", [](IxoMepParser& p) { return p.GetKeyword(1); }},
+      {"GetAttrNameOfPos", [](IxoMepParser& p) { return p.GetAttrNameOfPos(0); }},
+      {"GetModifier", [](IxoMepParser& p) { return p.GetModifier(label); }},
+      {"GetValueType",
+       [](IxoMepParser& p) { return p.GetValueType(size) == IxoMepValueType::Integer; }},
+      {"GetMapValue",
+       [](IxoMepParser& p) {
+         map = p.GetMapValue(map_name);
+         return map == nullptr ? 0 : map->GetSize();
+       }},
+      {"GetStrValue", [](IxoMepParser& p) { return p.GetStrValue(size); }},
+      {"GetStrValue of a list", [](IxoMepParser& p) { return p.GetStrValue(list); }},
+      {"GetIntValue", [](IxoMepParser& p) { return p.GetIntValue(size); }},
+      {"GetRealValue", [](IxoMepParser& p) { return p.GetRealValue(green); }},
+      {"GetBoolValue", [](IxoMepParser& p) { return p.GetBoolValue(size, false); }},
+      {"GetValueTMM", [](IxoMepParser& p) { return p.GetValueTMM(size); }},
+      {"GetValueTPt", [](IxoMepParser& p) { return p.GetValueTPt(at); }},
+      {"GetValueSec", [](IxoMepParser& p) { return p.GetValueSec(time); }},
       {"ExpectValueType",
-       [](IxoMepParser& p) { (void)p.ExpectValueType(label, IxoMepValueType::Map, false); }},
-      {"CreateExprParserCopy",
-       [](IxoMepParser& p) { expression.reset(p.CreateExprParserCopy(size)); }},
+       [](IxoMepParser& p) {
+         return p.ExpectValueType(label, IxoMepValueType::Map, false) == IMEPERR_NONE;
+       }},
+      {"CreateExprParserCopy", [](IxoMepParser& p) { return keep(p.CreateExprParserCopy(size)); }},
       {"GetArrayLValueCopyOfPos",
-       [](IxoMepParser& p) { expression.reset(p.GetArrayLValueCopyOfPos(0)); }},
+       [](IxoMepParser& p) { return keep(p.GetArrayLValueCopyOfPos(0)); }},
       {"GetColor",
        [](IxoMepParser& p) {
          Color result;
-         (void)p.GetColor(color, red, green, blue, result);
+         return p.GetColor(color, red, green, blue, result);
        }},
       {"CreateColorEP",
-       [](IxoMepParser& p) { expression.reset(p.CreateColorEP(color, red, green, blue)); }},
+       [](IxoMepParser& p) { return keep(p.CreateColorEP(color, red, green, blue)); }},
       {"CreateColorEP of the usual names",
-       [](IxoMepParser& p) { expression.reset(p.CreateColorEP()); }},
+       [](IxoMepParser& p) { return keep(p.CreateColorEP()); }},
       {"GetColor of the usual names",
        [](IxoMepParser& p) {
          Color result;
-         (void)p.GetColor(result);
+         return p.GetColor(result);
        }},
       {"MakeErrorText",
        [](IxoMepParser& p) {
          String text;
          p.MakeErrorText(text);
-       }},
-      {"ShowErrorBox", [](IxoMepParser& p) { p.ShowErrorBox(); }},
+         return Answer();
+       }},
+      {"ShowErrorBox",
+       [](IxoMepParser& p) {
+         p.ShowErrorBox();
+         return Answer();
+       }},
       {"GetMepTextOfStrValue",
-       [](IxoMepParser&) { (void)IxoMepParser::GetMepTextOfStrValue(label); }},
+       [](IxoMepParser&) { return IxoMepParser::GetMepTextOfStrValue(label); }},
       {"GetMepTextOfNumValue",
-       [](IxoMepParser&) { (void)IxoMepParser::GetMepTextOfNumValue(123456789.25, true); }},
+       [](IxoMepParser&) { return IxoMepParser::GetMepTextOfNumValue(123456789.25, true); }},
       {"GetUITextOfTMMValue",
-       [](IxoMepParser&) { (void)IxoMepParser::GetUITextOfTMMValue(12345); }},
-      {"SetText", [](IxoMepParser& p) { p.SetText(protected_text); }},
+       [](IxoMepParser&) { return IxoMepParser::GetUITextOfTMMValue(12345); }},
+      {"SetText",
+       [](IxoMepParser& p) {
+         p.SetText(protected_text);
+         return Answer();
+       }},
   };
 }
 
@@ -181,6 +221,10 @@
     int failures = 0;
     // Each question is asked with elements 0 to 3 as the current element.
     for (int element = 0; element < 4; ++element) {
+      // Another parser gives the usual answer before any allocation fails.
+      IxoMepParser other{String(kText), String("test")};
+      EXPECT_EQ(other.Parse(), IMEPERR_NONE);
+      const Answer usual = AskAt(question, other, scope_, element);
       failures += SweepFailures([&](int n, FailMode mode) {
         host_.error_boxes.clear();
         IxoMepParser parser{String(kText), String("test")};
@@ -188,16 +232,22 @@
         EXPECT_EQ(parser.Parse(), IMEPERR_NONE);
         parser.SetVars(&scope_);
         (void)parser.SetCurElemIndex(element);
+        Answer answer;
         EmptyFreeLists();
         {
           const FailingNew failing(n, mode);
           // No allocation failure may escape the question as an exception.
-          EXPECT_NO_THROW(question.ask(parser)) << question.name << ", allocation " << n;
+          EXPECT_NO_THROW(answer = question.ask(parser)) << question.name << ", allocation " << n;
         }
         const bool has_failed = FailingNew::HasFailed();
-        // The parser that was asked must still read the text cleanly afterwards.
+        EXPECT_TRUE(IsFitting(answer, usual, has_failed))
+            << question.name << ", allocation " << n << ": " << testing::PrintToString(answer);
+        // The parser that was asked must still read the text cleanly afterwards, and then give the
+        // usual answer.
         parser.SetText(String(kText));
         EXPECT_EQ(parser.Parse(), IMEPERR_NONE) << question.name << ", allocation " << n;
+        EXPECT_EQ(AskAt(question, parser, scope_, element), usual)
+            << question.name << ", allocation " << n;
         return has_failed && !HasFailure();
       });
     }
@@ -238,6 +288,13 @@
       // Wrapping the source in BODY makes it the body of one element, and the questions go to that
       // body's parser.
       const String text("BODY { " + String(source) + " }");
+      // The usual answers for the three indices that the sweep makes current.
+      std::vector<Answer> usual;
+      for (int element = 0; element < 3; ++element) {
+        IxoMepParser other{text, String("test")};
+        EXPECT_EQ(other.Parse(), IMEPERR_NONE);
+        usual.push_back(AskAt(question, *other.GetBodyParser(), scope_, element));
+      }
       failures += SweepFailures([&](int n, FailMode mode) {
         host_.error_boxes.clear();
         IxoMepParser parser{text, String("test")};
@@ -245,12 +302,15 @@
         IxoMepParser& body = *parser.GetBodyParser();
         body.SetVars(&scope_);
         (void)body.SetCurElemIndex(n % 3);
+        Answer answer;
         EmptyFreeLists();
         {
           const FailingNew failing(n, mode);
-          EXPECT_NO_THROW(question.ask(body)) << question.name << ", allocation " << n;
+          EXPECT_NO_THROW(answer = question.ask(body)) << question.name << ", allocation " << n;
         }
         const bool has_failed = FailingNew::HasFailed();
+        EXPECT_TRUE(IsFitting(answer, usual[static_cast<std::size_t>(n % 3)], has_failed))
+            << question.name << ", allocation " << n << ": " << testing::PrintToString(answer);
         body.SetText(text);
         EXPECT_EQ(body.Parse(), IMEPERR_NONE) << question.name << ", allocation " << n;
         return has_failed && !HasFailure();
